The land-cover merge tests that expect nothing to be painted can pass for the wrong reason. The refusal test uses a picture with no frame, size or land cover, and it never shows that the same picture is painted once its type and form name are accepted. The stop test does not show that the stop reached a running job, and a failed merge would satisfy it too. Make both tests prove their stated cause. Also cover a stop that arrives while the pixels are being warped, which must leave the picture unwritten, ask nothing and read as stopped by the user.

OnlyPictureWindowsWithAFrame default-constructs a FakePicture, sets type to 3, merges, then sets type back to 1 with the form name frmGrid and merges again. The test gives that picture no corners, no size and no land-cover source. The two checks at the end, written false and warpedFirstPixels empty, are meant to show that the type and the form name are each refused. With such a bare picture there is probably nothing to warp anyway, so the second check says little about the refusal.

The stop test has a similar weakness. PumpEvents clears the job state on the third call, and afterwards the test only expects written and asked to be false. Nothing records that a third call came, or that a job was running when it did. The contract of MergeLandCover says that a failure asks nothing either, and a merge that fails before writing leaves written false. A merge that broke on this frame would therefore look exactly like one that was stopped.

For the refusal test I start from MapPicture() and set one grid cell to class 5, because a picture of the current map with a class other than water is one the merge really paints. Each refusal then changes one value of a picture that is otherwise fine. I check after each merge instead of once after both, so a failing check points at the type or at the form name. I end by restoring frmPic and expecting a write and a single warp. That last merge is the control: if the set-up ever stops being paintable, the test fails instead of quietly proving nothing.

Take type 3 as an example, and suppose the merge stopped looking at the type. Under the present lines the bare picture would still give an empty warpedFirstPixels if no block can be read for it, and only the written flag could give the mistake away. Under the new lines the same mistake paints the map picture, so warpedFirstPixels holds one entry and written is true, and both checks fail right after the first merge.

For the stop test I keep the frame and the third pump as they are, and have the fake UI remember the job state it found just before clearing it. If the third call never comes, or comes when no job runs, stoppedJob stays 0 and the new check fails. The merge runs as job kind 10, so I could expect exactly that number, but the test only needs to know that some job was interrupted, and a non-zero value says so. I also compare the status line with StoppedByUserText(), which separates a stop from a failure. The status text is cleared first, so a text left from earlier cannot satisfy the comparison.

That test stops the merge at a counted pump, which does not pin down the warp itself. The host interface says the warp lets events run and stops on the merge's sink, so a user can press Stop while the pixels are half done. I add a picture whose WarpPixels records the warp as usual and then calls sink.Stop(). Raising the pump count in the existing test would be a poorer way to get there, since it would tie the test to how often the merge happens to pump. Stopping from inside the warp fixes the moment exactly.

In that new case the map picture with class 5 at cell (3, 3) gives one recorded warp, and I assert this first so that the stop is known to have happened. Then written and asked must be false, the status line must read as stopped by the user, and JobState() must be 0. Calling the base WarpPixels before stopping matters, because the destination then really holds new pixels that the merge has to drop.

The expectations rest on the documented contract: a stop leaves the picture unwritten and asks nothing, and a stopped job still reads "stopped by user." when it ends. The merge itself needs no change for this. No existing check goes away.

@@ -113,15 +113,24 @@
 };
 
 TEST_F(LandCoverPictureTest, OnlyPictureWindowsWithAFrame) {
-  FakePicture p;
+  // A picture the merge does paint, as the last merge here shows, so that each refusal can come
+  // only from the value changed for it.
+  FakePicture p = MapPicture();
+  TerrainState().LandCoverGrid.At(3, 3) = 5;
   p.type = 3;
   MergeLandCover(0, p, 0, jobs);
+  EXPECT_FALSE(p.written) << "type 3";
+  EXPECT_TRUE(p.warpedFirstPixels.empty()) << "type 3";
   // Back to an accepted type, so that the form name alone is the reason for the second refusal.
   p.type = 1;
   p.formName = QStringLiteral("frmGrid");
   MergeLandCover(0, p, 0, jobs);
-  EXPECT_FALSE(p.written);
-  EXPECT_TRUE(p.warpedFirstPixels.empty());
+  EXPECT_FALSE(p.written) << "frmGrid";
+  EXPECT_TRUE(p.warpedFirstPixels.empty()) << "frmGrid";
+  p.formName = QStringLiteral("frmPic");
+  MergeLandCover(0, p, 0, jobs);
+  EXPECT_TRUE(p.written);
+  EXPECT_EQ(p.warpedFirstPixels.size(), 1u);
 }
 
 TEST_F(LandCoverPictureTest, MapPictureTakesTheGridPathNorthUp) {
@@ -191,11 +200,15 @@
 TEST_F(LandCoverPictureTest, StopLeavesThePictureUnchanged) {
   struct StopUi : core::JobUi {
     int pumps = 0;
+    int16_t stoppedJob = 0;  // the job state the stop found; 0 when it met no running job
     void PumpEvents() override {
       // Clearing the job state is how a stop reaches the merge. The merge itself pumps once before
       // it begins the job and once before it copies the pixels, so the third call does not come
       // before the job has begun.
-      if (++pumps == 3) core::JobState() = 0;
+      if (++pumps == 3) {
+        stoppedJob = core::JobState();
+        core::JobState() = 0;
+      }
     }
   } ui;
   core::SetJobUi(&ui);
@@ -204,12 +217,40 @@
   p.lat = {46.5f, 46.5f, 45.5f, 45.5f};
   p.width = 10;
   p.height = 10;
+  core::JobControl().StatusText.clear();
   MergeLandCover(0, p, 1, jobs);
   // The job code holds a pointer to the local ui, so it must be taken back before the test
   // returns.
   core::SetJobUi(nullptr);
+  EXPECT_NE(ui.stoppedJob, 0);
+  // A failed merge writes and asks nothing either; the status line tells the two apart.
+  EXPECT_EQ(core::JobControl().StatusText, core::StoppedByUserText());
   EXPECT_FALSE(p.written);
   EXPECT_FALSE(p.asked);
+}
+
+// A stop that comes while the warp lets events run: the pixels already warped
+// are dropped.
+TEST_F(LandCoverPictureTest, StopDuringTheWarpLeavesThePictureUnchanged) {
+  struct StoppingPicture : FakePicture {
+    void WarpPixels(PixelArray& destination, int32_t left, int32_t top, int32_t w, int32_t h, const PixelArray& src,
+                    const std::array<double, 8>& corners, int16_t mode, float contrast, float brightness, bool flag1,
+                    bool flag2, bool flag3, core::JobSink& sink) override {
+      FakePicture::WarpPixels(destination, left, top, w, h, src, corners, mode, contrast, brightness, flag1, flag2,
+                              flag3, sink);
+      sink.Stop();
+    }
+  } p;
+  // Fills the fake's fields and leaves the stopping override in place.
+  static_cast<FakePicture&>(p) = MapPicture();
+  TerrainState().LandCoverGrid.At(3, 3) = 5;
+  core::JobControl().StatusText.clear();
+  MergeLandCover(0, p, 0, jobs);
+  ASSERT_EQ(p.warpedFirstPixels.size(), 1u);  // the stop was given
+  EXPECT_FALSE(p.written);
+  EXPECT_FALSE(p.asked);
+  EXPECT_EQ(core::JobControl().StatusText, core::StoppedByUserText());
+  EXPECT_EQ(core::JobState(), 0);
 }
 
 // A merge whose picture's pixels cannot be read or written back, or that
